The round-trip tests only send messages with every field set, and the parse is only ever expected to report a complete message. The wire helpers exist because the service sends and expects messages whose required fields are unset, and that case goes untested kind by kind. We want each message kind also tested empty, and tested populated except for one of its own required fields. What was sent must come back unchanged, with completeness reported correctly, even into an envelope used before. The redacted text of an empty message should match the plain debug text.

The existing round-trip test builds an envelope, populates the sub-message of one kind, parses the bytes back and expects both `result.parsed` and `result.complete` to be true. The second expectation is the weak point. A `parsePartial` that always reported `complete` as true whenever the bytes were well formed would satisfy it for each of the 262 kinds, because no envelope in that loop is incomplete.

That matters because incomplete messages are the reason these helpers exist. `Wire.h` says that messages are always written and read partially, since the service sends and expects messages whose required fields are unset. It also promises that such a message still parses, keeps what was read, and is reported as parsed but not complete. A walk over the whole schema is a good place to hold the code to that promise, because required fields differ from kind to kind.

I want two shapes of partial message. The first is the empty one, where the sub-message exists but has no field set. The second is a populated message with exactly one required field cleared. The empty shape checks that presence survives when there is no content to carry it. The second shape checks that one missing field is enough to change the report, and that its neighbours are not lost along with it.

Take kind 1 as an example of the empty shape. Its envelope field is number 2, so with version 1 the encoding should be the four bytes 08 01 12 00: the version, then a length-delimited field of length zero. The present tests never produce such bytes. With the new case, `back` must hold the kind 1 message even though its length is zero, and `complete` must be true only if that message type declares no required field.

For the second shape, suppose a kind declares one required string and one optional number. Today it is sent with both set, and the expected result is parsed and complete. In the new case the string is cleared and the number stays, so the expected result is parsed but not complete, and the comparison must find the number unchanged and the string still unset. If the parser filled in a default and marked it as present, the comparison would show it.

The expected completeness has to come from somewhere other than the code under test. I could ask the envelope's own `IsInitialized()`, but the implementation may well rely on the same call, so both sides could be wrong together. Reading `is_required()` from the descriptor is more independent. For an empty sub-message this is exact: nothing nested is set, so only the required fields declared directly in that message can be missing. An empty `requiredFields` result therefore means complete.

For the populated shape I clear only the required fields that the kind's own message declares. `Wire.h` says completeness covers any depth, so clearing fields inside nested messages would be a possible further step. It would need a recursive walk that also picks entries of repeated fields, which is a lot of machinery in a test. A kind that declares no required field simply contributes no iteration to this test, and the empty case still covers it.

The parse and comparison steps are the same for full, empty and nearly full messages, so I move them into one helper, `expectParsesBack`, which takes the expected completeness as a parameter. The populated test passes true and keeps its checks: parsed, complete, no difference, and no unknown fields. The helper takes the bytes instead of serialising them itself, because the populated test already holds `bytes` and also examines them through `raw`. Each caller still puts the kind in a `SCOPED_TRACE`, so a failure inside the helper says which kind it concerns.

Building the envelope is also repeated in the loops, so `envelopeOf` sets the version and creates the empty sub-message. The populated test still calls `mutableKindMessage` and asserts on the pointer before it fills anything, because that pointer is written through. Calling it twice is harmless, since it is documented to create the sub-message only when it is unset. I return the envelope by value, which keeps the loops free of shared state on the sending side.

On the receiving side I do want shared state. In both new round-trip tests `back` lives outside the loop, so each parse lands in an envelope that still holds the previous message. `parsePartial` is documented to clear its target first. If it merged instead, the envelope for the second kind would still contain the first, and the differencer would report the leftover as an extra field. The populated test creates a fresh `back` each time, so it cannot notice that fault.

Comparing whole envelopes also matters for the empty message. `MessageDifferencer` in its default mode treats a present but empty sub-message as different from an absent one, so a dropped kind would already fail there. I still check `hasKindMessage` explicitly in the empty case, because the receiver probably identifies the message by which envelope field is present, and a direct failure on that is easier to read than a field difference.

The redacted text needs its own partial case. The existing check looks for each filled string and counts placeholders, and it needs values to work with. With an empty message there is nothing to hide, so the correct output is exactly `DebugString()` for the multi-line form and `ShortDebugString()` for the single-line form. This would catch a printer that writes a placeholder for a secret that was never set, which would mislead anyone reading a log to learn why a request was refused. It holds for each kind without building an altered copy of the message.

The cost should be modest. The heaviest loop copies a populated envelope once per required field of each kind, and those messages are small because `fill` gives repeated fields just two entries. The new tests should pin four things: a message with missing fields is never refused, its completeness is reported truthfully, whatever was set survives, and nothing from an earlier parse remains. All of them follow from what `Wire.h` promises, so I expect the helpers themselves to need no change.

@@ -1,6 +1,9 @@
 // Every message kind, fully populated through reflection, travels through the
 // envelope and back unchanged, in the envelope field of its kind; and its
 // redacted debug text hides exactly the secret values.
+//
+// Partial messages travel too: empty, or short of one required field, they come
+// back as they were sent, and the parse tells whether a required field is missing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,39 @@
     return count;
 }
 
+// An envelope of the current version that holds an empty message of `kind`.
+quelnet::msg envelopeOf(int kind) {
+    quelnet::msg envelope;
+    envelope.set_uversion(wire::kEnvelopeVersion);
+    EXPECT_NE(wire::mutableKindMessage(&envelope, kind), nullptr);
+    return envelope;
+}
+
+// The required fields that the type of `message` declares itself, not those of its sub-messages.
+std::vector<const google::protobuf::FieldDescriptor*> requiredFields(const Message& message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    for (int f = 0; f < type->field_count(); ++f)
+        if (type->field(f)->is_required()) fields.push_back(type->field(f));
+    return fields;
+}
+
+// Parses `bytes` into `back` and expects `sent` there, with its completeness reported as
+// `complete`. Whatever `back` held before must be gone.
+void expectParsesBack(const std::string& bytes, const quelnet::msg& sent, bool complete,
+                      quelnet::msg* back) {
+    const wire::ParseResult result = wire::parsePartial(bytes.data(), bytes.size(), back);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_EQ(result.complete, complete);
+    std::string difference;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&difference);
+    // Compare() fills `difference` before a failure streams it, so the message names the
+    // fields that differ.
+    EXPECT_TRUE(differencer.Compare(sent, *back)) << difference;
+    EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
+}
+
 TEST(WireRoundTrip, EveryKindFullyPopulatedComesBackEqualInItsOwnEnvelopeField) {
     const std::vector<int> kinds = allKinds();
     // Pins the number of kinds, so adding or removing one must be mirrored here. Unbroken runs
@@ -44,8 +80,7 @@
     ASSERT_EQ(kinds.size(), 262u);
     for (int kind : kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        quelnet::msg envelope;
-        envelope.set_uversion(wire::kEnvelopeVersion);
+        quelnet::msg envelope = envelopeOf(kind);
         Message* sub = wire::mutableKindMessage(&envelope, kind);
         // A fatal failure here ends the whole test, not just this kind, because fill() writes
         // through the pointer.
@@ -70,16 +105,7 @@
         EXPECT_EQ(raw.field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
 
         quelnet::msg back;
-        const wire::ParseResult result = wire::parsePartial(bytes.data(), bytes.size(), &back);
-        EXPECT_TRUE(result.parsed);
-        EXPECT_TRUE(result.complete);
-        std::string difference;
-        MessageDifferencer differencer;
-        differencer.ReportDifferencesToString(&difference);
-        // Compare() fills `difference` before a failure streams it, so the message names the
-        // fields that differ.
-        EXPECT_TRUE(differencer.Compare(envelope, back)) << difference;
-        EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+        expectParsesBack(bytes, envelope, true, &back);
 
         EXPECT_TRUE(wire::hasKindMessage(back, kind));
         const Message* backSub = wire::kindMessage(back, kind);
@@ -90,11 +116,45 @@
     }
 }
 
+TEST(WireRoundTrip, EveryKindLeftEmptyComesBackPresentWithItsCompletenessReported) {
+    // Shared by all kinds, so each parse has to clear the kind before it.
+    quelnet::msg back;
+    for (int kind : allKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const quelnet::msg envelope = envelopeOf(kind);
+        const Message* sub = wire::kindMessage(envelope, kind);
+        ASSERT_NE(sub, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(wire::serializePartial(envelope, &bytes));
+        // Nothing nested is set, so only the message's own required fields can be missing.
+        expectParsesBack(bytes, envelope, requiredFields(*sub).empty(), &back);
+        EXPECT_TRUE(wire::hasKindMessage(back, kind));
+    }
+}
+
+TEST(WireRoundTrip, LeavingOutOneRequiredFieldIsReportedAndKeepsTheRest) {
+    quelnet::msg back;
+    for (int kind : allKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        quelnet::msg full = envelopeOf(kind);
+        std::vector<FilledString> strings;
+        fill(wire::mutableKindMessage(&full, kind), strings);
+        for (const auto* field : requiredFields(*wire::kindMessage(full, kind))) {
+            SCOPED_TRACE(field->name());
+            quelnet::msg envelope = full;
+            Message* sub = wire::mutableKindMessage(&envelope, kind);
+            sub->GetReflection()->ClearField(sub, field);
+            std::string bytes;
+            ASSERT_TRUE(wire::serializePartial(envelope, &bytes));
+            expectParsesBack(bytes, envelope, false, &back);
+        }
+    }
+}
+
 TEST(WireRoundTrip, RedactedTextOfEveryKindHidesSecretsAndOnlySecrets) {
     for (int kind : allKinds()) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        quelnet::msg envelope;
-        envelope.set_uversion(wire::kEnvelopeVersion);
+        quelnet::msg envelope = envelopeOf(kind);
         std::vector<FilledString> strings;
         fill(wire::mutableKindMessage(&envelope, kind), strings);
 
@@ -141,4 +201,14 @@
     EXPECT_EQ(wire::redactedShortDebugString(envelope), shown.ShortDebugString());
 }
 
+TEST(WireRoundTrip, RedactedTextOfEveryEmptyKindMatchesDebugString) {
+    for (int kind : allKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const quelnet::msg envelope = envelopeOf(kind);
+        // A placeholder here would claim a secret that was never set.
+        EXPECT_EQ(wire::redactedDebugString(envelope), envelope.DebugString());
+        EXPECT_EQ(wire::redactedShortDebugString(envelope), envelope.ShortDebugString());
+    }
+}
+
 }  // namespace
